In the test of the add commands, the three cases that add an agenda item with nothing, the meeting or agenda item A selected each spell out the same expected tree. A reader must compare them entry by entry to see that they agree. State that shared expectation once, and keep all three cases checked exactly as strictly as today.

The first three entries of `cases` differ only in `selected`, which is `nullptr`, `"Weekly"` or `"A"`. The command is `Agenda` and the slip is `"slip 1 active"` in each of them, and the expected tree is the same eight strings, ending in `"  1 (zulAgendaItem)"`. These entries express a single rule: with any of these selections, the new agenda item goes to the end of the agenda. The table hides that rule, because nothing but a careful comparison shows that the three literals are equal. If the sample meeting or the rule changes, all three copies have to be changed alike.

I give the tree one name, `appended`, in front of the table and let the three entries refer to it. Each entry then fits on one line, and the selection stands out as the only thing that varies. The next entry, `"A1"` with `Agenda`, keeps its own literal, because there the new item lands between `A1` and `A2`. That contrast is easier to notice once the three equal cases are short. I could fold the three selections into a separate loop, but that would need its own copy of the checks, whereas the table already handles every case in the same way. I also prefer to write the tree out in full rather than compute it, since an expected value in a test should be readable without running code in one's head.

The values stay the same. For the entry with `"A"`, `tree` holds the eight strings from `"0 Weekly"` to `"  1 (zulAgendaItem)"` under the present lines, and it holds the same eight when it is initialised from `appended`. For the entry with `nullptr`, `selected` is still `nullptr`, so the case without a selection remains distinct from the one with `"Weekly"`.

`tree` is a `Lines` member held by value, so each entry gets its own copy and no lifetime question arises. The order of the entries also stays as it is. No new case is needed, because the three existing ones already pin the rule down; a short comment on `appended` says which selections it applies to.

@@ -86,6 +86,10 @@
         Sub,
         Action
     };
+    // The new agenda item goes last whether nothing, the meeting or a top-level agenda item is
+    // selected.
+    const Lines appended = {"0 Weekly", "  1 A", "    2 A1", "    2 A2", "    3 a1", "  1 B", "    3 b1",
+                            "  1 (zulAgendaItem)"};
     const struct
     {
         const char* selected; // nullptr: nothing selected since the file was opened
@@ -93,21 +97,9 @@
         Lines tree;
         const char* slip;
     } cases[] = {
-        {nullptr,
-         Agenda,
-         {"0 Weekly", "  1 A", "    2 A1", "    2 A2", "    3 a1", "  1 B", "    3 b1",
-          "  1 (zulAgendaItem)"},
-         "slip 1 active"},
-        {"Weekly",
-         Agenda,
-         {"0 Weekly", "  1 A", "    2 A1", "    2 A2", "    3 a1", "  1 B", "    3 b1",
-          "  1 (zulAgendaItem)"},
-         "slip 1 active"},
-        {"A",
-         Agenda,
-         {"0 Weekly", "  1 A", "    2 A1", "    2 A2", "    3 a1", "  1 B", "    3 b1",
-          "  1 (zulAgendaItem)"},
-         "slip 1 active"},
+        {nullptr, Agenda, appended, "slip 1 active"},
+        {"Weekly", Agenda, appended, "slip 1 active"},
+        {"A", Agenda, appended, "slip 1 active"},
         {"A1",
          Agenda,
          {"0 Weekly", "  1 A", "    2 A1", "    2 (zulAgendaItem)", "    2 A2", "    3 a1", "  1 B",
